The entity tests build chains of two components at most, so a component with a neighbour on both sides is not covered. Derivation is only tried with PComponent itself as the ancestor. Faults in unlinking from the middle, in a refused move, or in matching a class derived from a concrete component class could therefore pass unnoticed.

Cover chains of three through adding, removing, moving, destruction and deletion of a loaded component. Cover derived component classes in admission, in queries and in instance references. Whenever a test reads a chain, it should also confirm that its components point back at the entity.

The chain of a PEntity is a singly linked list, and such a list has three distinct places to unlink from: the head, the middle and the tail. In a chain of two, only the head and the tail exist. PEntity is declared next to PInstancesComponent and PNameComponent, and PComponent as such excludes both of them, so these classes alone give a chain of two and no more.

That leaves a realistic fault uncaught. Suppose removal handles the head correctly, but for any other component it sets the predecessor's m_next to null instead of to the removed component's successor. With the chain name, instances, taking off instances leaves name, which is correct. With light, name, instances, taking off name should leave light, instances, but the faulty code leaves only light and loses instances.

Derivation has a similar gap. The typed query test asks for PComponent and gets two components, and it asks for PInstancesComponent and gets an exact match. A component whose class derives from PNameComponent, queried under the name PNameComponent, is a different case. There the ancestor is itself a concrete component class, and the answer has to carry the derived class.

Both gaps need component classes beyond those the engine brings. I do not want to register new reflected classes for this, because that would need reflection tables elsewhere and would add names to the global namespace that other tests share. ReflectionTest::TestDescriptor already exists as a bare descriptor with a chosen parent. The PClassDescriptor constructor records the namespace without joining it, so these descriptors stay private to the fixture.

On the object side, PComponent has a protected constructor that takes the class, so a small derived class can pass any descriptor through. For the class derived from PNameComponent I use a real PNameComponent and set its public m_componentType. The object then really has the layout that its class claims.

The descriptors are members of the fixture rather than locals of each test. They are therefore destroyed after the components in the test bodies, and no component outlives its class. The base fixture builds the engine's classes before any member of the derived fixture is initialised, so getClassDescriptor<PComponent>() is usable as a parent at that point. The derived light class has to follow the light class in declaration order, because it takes its address as parent.

The chain helper follows m_next and collects pointers, but it never looks at m_entity. If a component sits on one entity's chain while its m_entity names another, the helper today returns the expected list and the comparison passes. I put the check of m_entity into the loop of the helper. Every existing comparison of a chain then becomes stricter without being rewritten, and the new ones get the check for free.

I also need a check that a component is detached, which PComponent describes as having no entity and no next. This has to take a PComponent reference. PNameComponent also inherits the list links of PDoubleLink, which has a private m_next of its own, so name.m_next is ambiguous and does not compile.

For removal I run the same chain of light, name, instances through three rounds, one per place. Each round compares the remaining order, checks that the removed component is detached, and adds it again to see it arrive at the head. The last entity ends with all three components on it, which pins that the entity's destruction detaches the whole chain. A separate test lets the middle component go out of scope, since destruction reaches the chain through the component rather than through removeComponent.

Admission needs both directions of each related pair, because a check that only asks whether the new class derives from the present one would miss the reverse. I put the related component at the tail, behind an unrelated PInstancesComponent, so that looking at the head alone cannot produce the refusal. Once the related component is removed, the one that was refused must be accepted.

A refused move deserves its own case. addComponent promises that nothing changes when it returns 18, which is also true when the component already belongs to another entity. An implementation that unlinks first and tests afterwards would strand the component. With light on the first entity and its derived class on the second, the refusal must leave both chains as they were. The same test then moves name out of the middle, which has to join light directly to instances on the first entity.

In the typed query, the present call for PComponent gives 2, with PNameComponent before PInstancesComponent. After light is added, the same call must give 3, with the light class first. A second entity that holds only the class derived from PNameComponent must give 1 for PNameComponent and 0 for PInstancesComponent. The pushed class must be the derived one, not the one asked for.

For instance references, the existing check skips a PEntity and finds name under PComponent. I add two references whose classes are related to each other. With the derived one at index 0, a search for the ancestor must return the derived one, although an exact match follows at index 1. After a swap, the same search returns the exact match, and a search for the derived class must pass over its ancestor. I use a separate PInstancesComponent, so the later checks on the existing one keep their data.

Loaded components reach the chain by another route, because their objects are ended by the cluster. The existing test finishes with an entity whose only component disappears. I add one where the loaded name component stands between two ordinary ones, so deleteAllInstances has to close the chain around it. The written original is still alive under the same name, and the lookup must therefore fall back to it afterwards.

I leave the assignment operators of PEntity and PComponent alone. Their declarations do not say what happens to a target that is already on a chain, so an expectation there would be a guess. Everything I do pin follows from the documented contract of the entity, the components and the cluster, and no engine code has to change for it.

@@ -5,11 +5,14 @@
  * getComponent, or through the typed query that pushes on a Lua stack. Entity and component point
  * at each other, so the tests look at both sides after adding, moving, removing and destruction.
  * Lookup by name is not tied to an entity: it depends on which components are alive at that
- * moment, so scopes and declaration order matter here.
+ * moment, so scopes and declaration order matter here. The engine's own component classes give
+ * chains of two at most; longer chains and derived classes use descriptors of the fixture.
  */
 #include "engine/core/cluster.h"
+#include "engine/core/namespace.h"
 #include "engine/core/script_object.h"
 #include "engine/extras/entity.h"
+#include "tests/engine/core/reflection_test_support.h"
 #include "tests/engine/extras/extras_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +21,33 @@
 using namespace Vudad;
 
 namespace {
+
+// A component of whatever class the test gives it. The entity judges a component by its
+// m_componentType alone, so no reflection table is needed for it.
+class TypedComponent : public PComponent
+{
+public:
+    explicit TypedComponent(PClassDescriptor& type) : PComponent(&type) {}
+};
 
 // The fixture base registers the classes before it creates the Lua state; the queries by class
 // name and the script calls below depend on that order.
 class Entities : public ExtrasTest::StartedScripts
 {
 protected:
-    // The components on the chain, first to last.
+    // The components on the chain, first to last. Each must point back at the entity.
     static std::vector<PComponent*> chain(const PEntity& entity)
     {
         std::vector<PComponent*> components;
-        for (PComponent* component = entity.m_firstComponent; component; component = component->m_next)
+        for (PComponent* component = entity.m_firstComponent; component; component = component->m_next) {
+            EXPECT_EQ(component->m_entity, &entity);
             components.push_back(component);
+        }
         return components;
     }
+    // On no chain. Takes the base class because m_next is ambiguous in a PNameComponent, which has
+    // the links of the name list as well.
+    static bool isDetached(const PComponent& component) { return !component.m_entity && !component.m_next; }
     // The typed query of the entity: how many it answered, and the classes pushed.
     int query(PEntity& entity, const char* className, std::vector<const PClassDescriptor*>* pushed = nullptr)
     {
@@ -49,6 +65,16 @@
         lua_settop(lua.L, 0);
         return count;
     }
+
+    // Component classes of the tests' own: one unrelated to the engine's two, one derived from it,
+    // and one derived from PNameComponent. They record the global namespace without joining it, so
+    // no lookup by class name finds them.
+    ReflectionTest::TestDescriptor m_lightType{&PNamespace::GetGlobalNamespace(), "Light", sizeof(TypedComponent),
+                                               getClassDescriptor<PComponent>()};
+    ReflectionTest::TestDescriptor m_spotType{&PNamespace::GetGlobalNamespace(), "Spot", sizeof(TypedComponent),
+                                              &m_lightType};
+    ReflectionTest::TestDescriptor m_titleType{&PNamespace::GetGlobalNamespace(), "Title", sizeof(PNameComponent),
+                                               getClassDescriptor<PNameComponent>()};
 };
 
 } // namespace
@@ -83,6 +109,53 @@
     // A miss has a null object but keeps the class that was asked for, unlike getInstance below,
     // which falls back to PBase.
     EXPECT_EQ(none.m_classDescriptor, getClassDescriptor<PNameComponent>());
+}
+
+TEST_F(Entities, RemovalClosesTheChainAtItsHeadItsMiddleAndItsTail)
+{
+    PInstancesComponent instances;
+    PNameComponent name;
+    TypedComponent light(m_lightType);
+    // The chain before each removal, so that the index is the place on it.
+    PComponent* const order[] = {&light, &name, &instances};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        PEntity entity;
+        ASSERT_EQ(entity.addComponent(instances), Result::Ok);
+        ASSERT_EQ(entity.addComponent(name), Result::Ok);
+        ASSERT_EQ(entity.addComponent(light), Result::Ok);
+        std::vector<PComponent*> expected{&light, &name, &instances};
+        ASSERT_EQ(chain(entity), expected);
+
+        EXPECT_EQ(entity.removeComponent(*order[place]), Result::Ok);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(chain(entity), expected);
+        EXPECT_TRUE(isDetached(*order[place]));
+
+        // Added again it is the newest, wherever it stood before.
+        EXPECT_EQ(entity.addComponent(*order[place]), Result::Ok);
+        expected.insert(expected.begin(), order[place]);
+        EXPECT_EQ(chain(entity), expected);
+    }
+    // The last entity ended with all three on its chain and let go of each.
+    for (const PComponent* component : order)
+        EXPECT_TRUE(isDetached(*component));
+}
+
+TEST_F(Entities, AComponentThatEndsInTheMiddleLeavesItsNeighboursLinked)
+{
+    PEntity entity;
+    PInstancesComponent instances;
+    TypedComponent light(m_lightType);
+    ASSERT_EQ(entity.addComponent(instances), Result::Ok);
+    {
+        PNameComponent name;
+        ASSERT_EQ(entity.addComponent(name), Result::Ok);
+        ASSERT_EQ(entity.addComponent(light), Result::Ok);
+        ASSERT_EQ(chain(entity), (std::vector<PComponent*>{&light, &name, &instances}));
+    }
+    EXPECT_EQ(chain(entity), (std::vector<PComponent*>{&light, &instances}));
+    EXPECT_EQ(entity.getComponent(*getClassDescriptor<PNameComponent>()).m_object, nullptr);
 }
 
 TEST_F(Entities, AComponentAsSuchIsAdmittedOnlyOnceItHasItsClassAndThenAdmitsNoOther)
@@ -116,6 +189,42 @@
     EXPECT_EQ(instances.m_entity, nullptr); // the entity's end detached it
 }
 
+TEST_F(Entities, AClassExcludesItsAncestorAndItsDescendantWhereverTheyStand)
+{
+    PInstancesComponent instances;
+    TypedComponent light(m_lightType);
+    TypedComponent spot(m_spotType);
+    PNameComponent name;
+    PNameComponent title;
+    title.m_componentType = &m_titleType;
+    // Both orders of each related pair: whichever comes first keeps the other out.
+    for (const auto& [present, refused] :
+         {std::pair<PComponent*, PComponent*>{&light, &spot}, {&spot, &light}, {&name, &title}, {&title, &name}}) {
+        PEntity entity;
+        ASSERT_EQ(entity.addComponent(*present), Result::Ok);
+        // The unrelated component takes the head, so the refusal has to come from further down.
+        ASSERT_EQ(entity.addComponent(instances), Result::Ok);
+        EXPECT_EQ(entity.addComponent(*refused), Result::AlreadyExists);
+        EXPECT_TRUE(isDetached(*refused));
+        EXPECT_EQ(chain(entity), (std::vector<PComponent*>{&instances, present}));
+
+        EXPECT_EQ(entity.removeComponent(*present), Result::Ok);
+        EXPECT_EQ(entity.addComponent(*refused), Result::Ok);
+        EXPECT_EQ(chain(entity), (std::vector<PComponent*>{refused, &instances}));
+    }
+
+    // A descendant answers for its ancestor, with its own class; an ancestor does not answer for
+    // its descendant.
+    PEntity derived;
+    PEntity plain;
+    ASSERT_EQ(derived.addComponent(spot), Result::Ok);
+    ASSERT_EQ(plain.addComponent(light), Result::Ok);
+    const PTypedObject found = derived.getComponent(m_lightType);
+    EXPECT_EQ(found.m_object, PReflection::toHandle(&spot));
+    EXPECT_EQ(found.m_classDescriptor, &m_spotType);
+    EXPECT_EQ(plain.getComponent(m_spotType).m_object, nullptr);
+}
+
 TEST_F(Entities, ComponentsMoveBetweenEntitiesAndLeaveOnlyTheirOwn)
 {
     PInstancesComponent instances;
@@ -157,6 +266,35 @@
     EXPECT_EQ(copied.m_componentType, getClassDescriptor<PInstancesComponent>());
 }
 
+TEST_F(Entities, AMoveTakesFromTheMiddleAndARefusedMoveChangesNeitherChain)
+{
+    PInstancesComponent instances;
+    PNameComponent name;
+    TypedComponent light(m_lightType);
+    TypedComponent spot(m_spotType);
+    PEntity first;
+    PEntity second;
+    ASSERT_EQ(first.addComponent(instances), Result::Ok);
+    ASSERT_EQ(first.addComponent(name), Result::Ok);
+    ASSERT_EQ(first.addComponent(light), Result::Ok);
+    ASSERT_EQ(second.addComponent(spot), Result::Ok);
+
+    // spot keeps light out of second, and light must not have left first for the attempt.
+    EXPECT_EQ(second.addComponent(light), Result::AlreadyExists);
+    EXPECT_EQ(chain(first), (std::vector<PComponent*>{&light, &name, &instances}));
+    EXPECT_EQ(chain(second), std::vector<PComponent*>{&spot});
+
+    EXPECT_EQ(second.addComponent(name), Result::Ok);
+    EXPECT_EQ(chain(first), (std::vector<PComponent*>{&light, &instances}));
+    EXPECT_EQ(chain(second), (std::vector<PComponent*>{&name, &spot}));
+
+    // Without spot the move that was refused goes through.
+    EXPECT_EQ(second.removeComponent(spot), Result::Ok);
+    EXPECT_EQ(second.addComponent(light), Result::Ok);
+    EXPECT_EQ(chain(first), std::vector<PComponent*>{&instances});
+    EXPECT_EQ(chain(second), (std::vector<PComponent*>{&light, &name}));
+}
+
 TEST_F(Entities, TheTypedQueryPushesMatchingComponentsWithTheirOwnClasses)
 {
     PEntity entity;
@@ -171,6 +309,23 @@
     EXPECT_EQ(pushed, (std::vector<const PClassDescriptor*>{getClassDescriptor<PNameComponent>(),
                                                              getClassDescriptor<PInstancesComponent>()}));
     EXPECT_EQ(query(entity, "PInstancesComponent"), 1);
+
+    TypedComponent light(m_lightType);
+    ASSERT_EQ(entity.addComponent(light), Result::Ok);
+    pushed.clear();
+    EXPECT_EQ(query(entity, "PComponent", &pushed), 3);
+    EXPECT_EQ(pushed, (std::vector<const PClassDescriptor*>{&m_lightType, getClassDescriptor<PNameComponent>(),
+                                                             getClassDescriptor<PInstancesComponent>()}));
+    // A class derived from PNameComponent answers to that name, but is pushed as what it is.
+    PEntity titled;
+    PNameComponent title;
+    title.m_componentType = &m_titleType;
+    ASSERT_EQ(titled.addComponent(title), Result::Ok);
+    pushed.clear();
+    EXPECT_EQ(query(titled, "PNameComponent", &pushed), 1);
+    EXPECT_EQ(pushed, std::vector<const PClassDescriptor*>{&m_titleType});
+    EXPECT_EQ(query(titled, "PInstancesComponent"), 0);
+
     PEntity empty;
     EXPECT_EQ(query(empty, "PComponent"), 0);
     // A class that is no component and a name that no class has both give -1, which sets them
@@ -212,6 +367,19 @@
     // Entry 0 is a PEntity and no PComponent, so the search passes over it and answers with name
     // from entry 1.
     EXPECT_EQ(instances.getInstanceOfType(getClassDescriptor<PComponent>()).m_object, PReflection::toHandle(&name));
+    // The lowest index that matches answers, even when a later entry has exactly the class.
+    TypedComponent light(m_lightType);
+    TypedComponent spot(m_spotType);
+    PInstancesComponent lights;
+    ASSERT_EQ(lights.m_instances.resize(2), Result::Ok);
+    lights.m_instances.m_els[0] = {PReflection::toHandle(&spot), &m_spotType};
+    lights.m_instances.m_els[1] = {PReflection::toHandle(&light), &m_lightType};
+    EXPECT_EQ(lights.getInstanceOfType(&m_lightType).m_object, PReflection::toHandle(&spot));
+    EXPECT_EQ(lights.getInstanceOfType(&m_lightType).m_classDescriptor, &m_spotType);
+    // The other way round, the search for the derived class passes over its ancestor.
+    std::swap(lights.m_instances.m_els[0], lights.m_instances.m_els[1]);
+    EXPECT_EQ(lights.getInstanceOfType(&m_lightType).m_object, PReflection::toHandle(&light));
+    EXPECT_EQ(lights.getInstanceOfType(&m_spotType).m_object, PReflection::toHandle(&spot));
     // No entry is a PInstancesComponent, and a null class matches nothing; both end in the empty
     // PBase reference.
     for (const PClassDescriptor* type : {getClassDescriptor<PInstancesComponent>(), (PClassDescriptor*)nullptr}) {
@@ -288,3 +456,24 @@
     EXPECT_EQ(PNameComponent::FindFirstWithName("lamp"), nullptr);
     EXPECT_EQ(entity.m_firstComponent, nullptr);
 }
+
+TEST_F(Entities, DeletingALoadedComponentClosesTheChainAroundIt)
+{
+    PCluster cluster;
+    PNameComponent written;
+    written.m_name.assign("lamp");
+    PNameComponent* lamp = ExtrasTest::loadThroughCluster(&written, 1, cluster);
+    ASSERT_NE(lamp, nullptr);
+    PInstancesComponent instances;
+    TypedComponent light(m_lightType);
+    PEntity entity;
+    ASSERT_EQ(entity.addComponent(instances), Result::Ok);
+    ASSERT_EQ(entity.addComponent(*lamp), Result::Ok);
+    ASSERT_EQ(entity.addComponent(light), Result::Ok);
+    ASSERT_EQ(chain(entity), (std::vector<PComponent*>{&light, lamp, &instances}));
+
+    cluster.deleteAllInstances();
+    EXPECT_EQ(chain(entity), (std::vector<PComponent*>{&light, &instances}));
+    // The original was hidden by the loaded one and is found again.
+    EXPECT_EQ(PNameComponent::FindFirstWithName("lamp"), &written);
+}
